The terrain mesh can go out of date when the map window is replaced while no mesh is being built, as happens with the tactical map open. A reload puts the camera back in the window's centre cell. If the last mesh was also built from that cell, the next normal view treats it as current and keeps showing the old window's ground. A forced rebuild requested in that state is lost in the same way. The first mesh-building view after a window reload or a rebuild request must show the current window. Movement inside a cell should still cost nothing.

terrain_build_mesh decides whether it can skip its work by comparing the camera's cell with g_last_cx and g_last_cy, which it saved at the last build. It also requires that force is off, that g_mesh_realloc is clear and that the face list is not empty. The comment above the test says that heights and faces depend only on the camera's cell and the radius. That is not quite true, because the heights are read from the height map passed in, and that map is the window's.

The cell number only means something relative to one window. kZveViewCentre is the camera's map position after a reload, 1016 map units, and shifting it by kZveCellShift gives cell 127 on both axes. Every reload therefore puts the camera in cell (127, 127), whatever part of the planet the window now shows. Two builds made just after two different reloads have the same cell and radius, although their heights have nothing to do with each other.

In normal flight this is mostly hidden, because the camera has usually left the centre cell before another reload is due, and the cell comparison then fails as it should. With no_mesh set it is not hidden. terrain_view_step then skips terrain_build_mesh, so nothing compares cells while the window is being replaced. The tactical map uses the view in this way, so this is an ordinary sequence of play.

Take a mesh built at cell (127, 127) with a radius of 8. The player opens the tactical map and flies along map x until the window is reloaded with its origin 117 cells further on. The map is then closed while the camera is still in the new window's centre cell. Under the present lines cx is 127, g_last_cx is 127, the radius has not changed and force is 0, so terrain_build_mesh returns at once. The vertices keep the heights of the old window. The mesh's world origin, which is probably set further down the same function, would stay 117 times 25,000, or 2,925,000 world units, behind.

A forced step has the same weakness. terrain_view_step passes force straight to terrain_build_mesh, and when no_mesh is set there is no such call. A rebuild requested in that step is then forgotten, unless the camera's cell or the radius happens to change before the next build.

The cure is to remember that the window was replaced or a rebuild was requested, and to forget it only when a mesh has actually been built. terrain_view_step already knows both facts in its reloaded and force variables. It sets a stale mark when either is non-zero, before it decides whether to build. terrain_build_mesh refuses to skip while the mark is set, and clears it when it takes the new place. In the example the mark is set during the step that reloads the window, so the first view with a mesh rebuilds at cell 127 with the new heights.

I considered comparing the window origin instead of keeping a mark. It would catch the flight example, but not a forced rebuild, and two planets can have windows with the same origin numbers. It would also make terrain_build_mesh keep a copy of the window origin for a question that terrain_view_step can answer directly. Building the mesh even under no_mesh would also work, but the header promises that no mesh is built then, and it would spend time on a mesh that nobody draws.

The mark belongs with the values it qualifies. At present the radius and the camera's cell are loose globals, and both terrain_build_mesh and realise_area use them to work back from a face number to a window cell, each with its own arithmetic. I put them in one MeshPlace, together with the mark and the two conversions, vertex_cell and face_cell. Both functions then ask the same code, and a change to the numbering has one place to be followed up.

The conversions give the same cells as before. With a radius of 8 a row has 17 vertices, so vertex 144 is row 8 and column 8, which gives (cx, cy). A row has 16 cells, so face 272 belongs to cell 136, again row 8 and column 8, which also gives (cx, cy). The height loop keeps its clamp to 0 and kZveMapSide - 1, so a vertex beyond the window still takes the nearest cell's height. It now walks the vertices in array order, which is the order the nested loops had.

g_mesh_realloc can go as part of this. It is set at start-up, in terrain_free and in terrain_reset_globals, and terrain_build_mesh sets it when the radius differs or there is no mesh. After the two resets the arrays have already been freed. Whether the arrays can be used again therefore follows from three facts: g_mesh exists, its face list is not empty and its radius equals n. The new arrays_fit states exactly that, and a separate flag could only disagree with it.

terrain_free and terrain_reset_globals assign a fresh MeshPlace. For terrain_free this also sets the saved cell back to -200, which it did not do before. That has no effect on the next build, since without arrays it has to allocate anyway. The mark can start as false for the same reason: the first build never reaches the comparison with arrays in hand.

The cost in normal flight stays where it is. When neither a reload nor a force comes in, the mark stays false and movement inside a cell returns as early as today. A reload that does build a mesh in the same step clears the mark there, so the following step does not build twice. The one extra build is the wanted one, when a reload leaves the camera in the cell of the last build. A stale mark by itself does not allocate either, because arrays_fit looks only at the arrays and the radius.

Callers of terrain_build_mesh keep the same signature, and force still rebuilds immediately without a new allocation. A direct call with the same cell and radius, without force and with no step in between that reloaded or forced, still returns early. realise_area still takes its cells from the last build, so it still needs a current mesh, and its comment keeps saying so.

A test should build a mesh with the camera in the centre cell, then run a view with no_mesh set that reloads the window over different heights, and then a view with a mesh that leaves the camera in cell 127. It should check that the vertex heights and g_terrain_origin belong to the new window. A second case should request a rebuild during a no_mesh view and check that the next normal view performs it. A third should change a height in the window and call terrain_build_mesh again from the same cell without force, to pin down that the early return survives.

@@ -80,14 +80,40 @@
 // Owned here, while g_terrain_mesh holds bare pointers into its vectors. Whatever frees or empties
 // them has to clear those pointers too.
 MeshArrays* g_mesh = nullptr;
-// The camera's cell at the last build; -200 is no cell of the window. terrain_build_mesh skips its
-// work while the cell stays the same, and realise_area uses the pair to tell which window cell a
-// face covers.
-int g_last_cx = -200, g_last_cy = -200;
-int g_last_radius = -1;
-// Set when the arrays no longer suit the radius; the next build then allocates them anew and
-// clears it.
-int g_mesh_realloc = 1;
+// A cell of the window. Either number may lie outside 0..255 where the mesh reaches past the
+// window's edge.
+struct CellPos {
+  int x, y;
+};
+
+// Where the mesh lies on the window. allocate_mesh numbers the vertices row by row, rows along map
+// y and columns along map x, and gives each cell two faces in the same order. The functions here go
+// back from those numbers to window cells, for terrain_build_mesh and realise_area alike.
+struct MeshPlace {
+  int radius = -1;           // cells from the camera's cell to the mesh's edge; -1 before any build
+  int cx = -200, cy = -200;  // the camera's cell at the last build; -200 is no cell of the window
+  // The window was replaced, or a rebuild was asked for, and no build has followed yet. The cell
+  // alone cannot tell, because every reload puts the camera back in the window's centre cell.
+  bool stale = false;
+
+  // True while the camera is in the cell of the last build and the window is still the same.
+  bool current_at(int x, int y) const { return !stale && x == cx && y == cy; }
+
+  // The cell whose low corner the vertex is. For a radius of 8 a row has 17 vertices, so vertex 144
+  // is row 8 and column 8: the camera's own cell.
+  CellPos vertex_cell(size_t vertex) const {
+    const int side = 2 * radius + 1, k = static_cast<int>(vertex);
+    return CellPos{cx - radius + k % side, cy - radius + k / side};
+  }
+
+  // The cell a face covers half of. For a radius of 8 a row has 16 cells, so face 272 belongs to
+  // cell 136, row 8 and column 8: the camera's own cell.
+  CellPos face_cell(size_t face) const {
+    const int side = 2 * radius, cell = static_cast<int>(face / 2);
+    return CellPos{cx - radius + cell % side, cy - radius + cell / side};
+  }
+};
+MeshPlace g_mesh_place;
 int g_game_climate = 0;
 std::string g_palette_name;
 int32_t g_far_limit = 0, g_fog_limit = 0;
@@ -590,6 +616,10 @@
   }
   // Set even when no mesh is wanted, because ground_height needs only the window's heights.
   g_terrain_loaded = 1;
+  // Noted before the choice below: with no_mesh the build that has to follow only comes in a later
+  // step, which may find the camera in the same cell as the last build. terrain_build_mesh clears
+  // the mark.
+  if (reloaded || force) g_mesh_place.stale = true;
   if (!no_mesh) terrain_build_mesh(g_zve_window.height, int64_t(g_planetary_visibility * 65536), force, g_realise_region);
   return reloaded;
 }
@@ -663,8 +693,7 @@
 
 void terrain_free() {
   free_mesh_arrays();
-  g_last_radius = -1;
-  g_mesh_realloc = 1;
+  g_mesh_place = MeshPlace{};
 }
 
 // Makes the next update start afresh: no region matches, an empty face list forces an allocation,
@@ -767,30 +796,28 @@
   // visibility is in 16.16 map units and a cell is 2^19 of them, so 60 x 65536 >> 19 = 7, and the
   // extra one covers the part cell: n = 8. An exact multiple gains a cell too, 40 giving 6.
   const int n = static_cast<int>(visibility >> 19) + 1;
-  if (n != g_last_radius || !g_mesh) g_mesh_realloc = 1;
-  g_last_radius = n;
   const int cx = g_terrain_view.position.x >> kZveCellShift, cy = g_terrain_view.position.y >> kZveCellShift;
-  // Heights and faces depend only on the camera's cell and the radius, so movement inside a cell
-  // costs nothing. force rebuilds without allocating again.
-  if (cx == g_last_cx && cy == g_last_cy && !force && !g_mesh_realloc && g_mesh && !g_mesh->faces.empty()) return;
-  g_last_cx = cx;
-  g_last_cy = cy;
-  if (g_mesh_realloc || !g_mesh || g_mesh->faces.empty()) allocate_mesh(n);
-  g_mesh_realloc = 0;
-  const int w = 2 * n + 1;
+  // Arrays made for another radius, or emptied since, have to be allocated anew.
+  const bool arrays_fit = g_mesh && !g_mesh->faces.empty() && g_mesh_place.radius == n;
+  // Heights and faces depend only on the window, the camera's cell in it and the radius, so
+  // movement inside a cell costs nothing. force and a stale place rebuild without allocating again.
+  if (arrays_fit && !force && g_mesh_place.current_at(cx, cy)) return;
+  // The new place is current from here on: the rest of the build and realise_area work from it.
+  g_mesh_place = MeshPlace{n, cx, cy, false};
+  if (!arrays_fit) allocate_mesh(n);
 
   // Heights; a vertex outside the window takes the nearest cell's.
-  for (int i = -n; i <= n; ++i)
-    for (int j = -n; j <= n; ++j) {
-      TerrainVertex& v = g_mesh->vertices[size_t((i + n) * w + j + n)];
-      const int x = std::clamp(cx + j, 0, kZveMapSide - 1), y = std::clamp(cy + i, 0, kZveMapSide - 1);
-      v.z = zveHeightValue(height.at(x, y)) * kHeightStepWorld;
-      v.normal[0] = v.normal[1] = 0;
-      v.normal[2] = -127;
-      // Keeps only the radius mark, which allocate_mesh worked out once, and drops the used mark
-      // left from the previous build.
-      v.flags = static_cast<uint8_t>((v.flags & kVertexInRadius) | kVertexHeightSet);
-    }
+  for (size_t k = 0; k < g_mesh->vertices.size(); ++k) {
+    TerrainVertex& v = g_mesh->vertices[k];
+    const CellPos at = g_mesh_place.vertex_cell(k);
+    const int x = std::clamp(at.x, 0, kZveMapSide - 1), y = std::clamp(at.y, 0, kZveMapSide - 1);
+    v.z = zveHeightValue(height.at(x, y)) * kHeightStepWorld;
+    v.normal[0] = v.normal[1] = 0;
+    v.normal[2] = -127;
+    // Keeps only the radius mark, which allocate_mesh worked out once, and drops the used mark
+    // left from the previous build.
+    v.flags = static_cast<uint8_t>((v.flags & kVertexInRadius) | kVertexHeightSet);
+  }
   // The sums are added to below, so leftovers from the last build would bend the new normals.
   std::fill(g_mesh->normal_sums.begin(), g_mesh->normal_sums.end(), 0);
 
@@ -800,11 +827,9 @@
   const size_t faces = g_mesh->faces.size();
   for (size_t f = 0; f < faces; ++f) {
     MeshFace& face = g_mesh->faces[f];
-    // Undoes the numbering of allocate_mesh. For n = 8 a row has 16 cells, so face 272 belongs to
-    // cell 136, row 8 and column 8, which is offset (0, 0): the camera's own cell.
-    const int cell = int(f / 2), row = cell / (w - 1) - n, col = cell % (w - 1) - n;
+    const CellPos at = g_mesh_place.face_cell(f);
     face.next = nullptr;
-    if (!g_mesh->in_radius[f] || !window_cell(cx + col, cy + row)) {
+    if (!g_mesh->in_radius[f] || !window_cell(at.x, at.y)) {
       // A zero count marks the face as not drawn; realise_area also passes over it, so no objects
       // appear on such cells.
       face.count = 0;
@@ -885,15 +910,12 @@
   const int ax1 = std::min(x1, kZveMapSide - 1), ay1 = std::min(y1, kZveMapSide - 1);
   if (FILE* log = debug_log()) i_fprintf(log, "-- REALISE objects in area %d,%d,%d,%d\n --", ax0, ay0, ax1, ay1);
   if (!(region->flags & kRegionBarren) && g_mesh && !g_mesh->faces.empty()) {
-    // The mesh's cells in rows and columns, each face taking its own cell.
-    const int n = g_last_radius, w = 2 * n + 1;
     for (size_t f = 0; f < g_mesh->faces.size(); ++f) {
       MeshFace& face = g_mesh->faces[f];
       if (face.count == 0) continue;
-      const int cell = int(f / 2);
-      // Uses the camera cell and radius stored by the last terrain_build_mesh, so the mesh must be
-      // current. The upper bounds are exclusive.
-      const int x = g_last_cx + cell % (w - 1) - n, y = g_last_cy + cell / (w - 1) - n;
+      // The place is that of the last terrain_build_mesh, so the mesh must be current. The upper
+      // bounds are exclusive.
+      const auto [x, y] = g_mesh_place.face_cell(f);
       if (x < ax0 || x >= ax1 || y < ay0 || y >= ay1) continue;
       face_texture(face, int(f % 2), x, y);
       face.colour = g_zve_window.colour.at(x, y);
@@ -1123,9 +1145,7 @@
   g_ground_normal_valid = 0;
   g_terrain_loaded = 0;
   g_realised_chain = nullptr;
-  g_last_cx = g_last_cy = -200;
-  g_last_radius = -1;
-  g_mesh_realloc = 1;
+  g_mesh_place = MeshPlace{};
   g_game_climate = 0;
   g_palette_name.clear();
   g_camera_gx = g_camera_gy = g_camera_gz = 0;
